The hover texts of a selector item say nothing when its file could not be read in full. A damaged texture with no decoded image reads like an ordinary one of size 0 × 0, and a cut-off sound looks complete, so users may pick a broken resource without knowing it. When a texture, frame, animation, model or sound has a recorded read problem, the line under the filename should end in ", Incomplete" if some of its contents were read, or ", Unreadable" if none were. Resources without a recorded problem must keep exactly the texts they have today.

`selectorInfo` returns `info` as soon as its switch is done, and nothing between the switch and the return considers how well the resource was read. The information exists, though: `ImageResource`, `Model3do` and `VocSound` each have a `problem` string that is empty when the file was read properly and holds the reason otherwise. The decoders also keep whatever they could decode, so a damaged resource can sit in a selector next to good ones.

The result is misleading for images. An image without cells reports 0 × 0, and a texture with no flags set ends as "Type: Simple". Take such a texture with a non-empty `problem` and no cells: today its type text is "Type: Simple" with a width and height of 0, which could equally describe an odd but valid file. With the new code the type text is "Type: Simple, Unreadable". If the same texture has one decoded cell and a non-empty `problem`, the text changes from "Type: Simple" to "Type: Simple, Incomplete", and the size still comes from that cell.

I want two words because the two situations call for different decisions. An incomplete resource still has something to show and may be usable, while an unreadable one has nothing. What counts as contents depends on the class: cells for an image, objects for a model, and samples for a sound, which `totalBytes` counts over all sound blocks. `readMark` takes the problem and a flag for whether any contents were read, and `resourceMark` supplies both for each class.

Showing the full `problem` text would tell the user more, but I see no good place for it. `SelectorInfo` has four lines, and the only one documented as empty is the fourth line of a sound; the other kinds use all four. The reason could also be long, and most selector panels may be as narrow as 64 pixels. A fifth field would change a struct that the panel and the tests share. A short word after a comma suits the type line, where texture flags are already separated by commas.

I add the mark once, after the switch, instead of in every case. Textures, frames and animations share `ImageResource`, so one cast covers all three, and the cases keep describing only what is specific to their kind. The alternative is a similar call in each of the five cases, which is easy to forget when a kind is added. For models the same position holds the object count, so the mark follows the "Objects:" text there.

The condition on `info.type` matters. When the cast to the expected class fails, the three texts after the filename stay empty, and that must remain so. A null resource fails its cast as well, so testing that `info.type` is filled also ensures that `*resource` is never applied to a null pointer. A resource of the wrong class does not get a lone ", Unreadable" either, even if it has a problem of its own.

An empty `problem` always gives an empty mark, whatever the contents are. An image without cells but also without a recorded problem therefore keeps its present text, because I have no evidence that its file is damaged. `SelectorModel::info` passes the result on unchanged, so the panel gets the longer text without any other change. What I still have to check is whether the longest texture type plus the mark fits the panel's text area; that depends on the drawing code, which probably clips it at worst.

Tests should pin both words for at least one image class, and also for a model and a sound, since each has its own measure of contents. A texture with a problem should be checked once with no cells and once with one cell. Two negative cases matter as much: a resource of the wrong class with a problem set keeps an empty type text, and a cell-less image without a problem stays unmarked. Existing comparisons of the whole `SelectorInfo` keep passing for resources whose `problem` is empty.

@@ -3,7 +3,8 @@
  * animation tick. selectorInfo always fills the filename line, then casts the resource to the
  * class its kind expects; when that cast fails, the other three texts stay empty. Textures and
  * animations report the size of their first cell through firstCellSize, which formats each size
- * with pixelsAndUnits.
+ * with pixelsAndUnits. When the resource's file was not read in full, the type text (for a model the
+ * object count) ends in "Incomplete" or "Unreadable"; resourceMark decides which.
  */
 #include "selectors/SelectorModel.h"
 
@@ -46,6 +47,31 @@
     if (type.ends_with(':'))
         type += " Simple";
     return type;
+}
+
+// What the type text adds for a file with a read problem: ", Incomplete" when some of its contents
+// are there, ", Unreadable" when none are. Without a problem it adds nothing, even to a resource
+// without contents, since an empty file may be a valid one.
+std::string readMark(const std::string& problem, bool anythingRead)
+{
+    if (problem.empty())
+        return {};
+    return anythingRead ? ", Incomplete" : ", Unreadable";
+}
+
+// The readMark of a resource; each class has its own problem text and its own kind of contents.
+std::string resourceMark(const Resource& resource)
+{
+    // Textures, frames and animations: the decoded cells.
+    if (const auto* image = dynamic_cast<const ImageResource*>(&resource))
+        return readMark(image->problem, !image->cells.empty());
+    // Models: the objects.
+    if (const auto* model = dynamic_cast<const Model3do*>(&resource))
+        return readMark(model->problem, !model->objects.empty());
+    // Sounds: the samples of all sound blocks, played once or looping.
+    if (const auto* sound = dynamic_cast<const VocSound*>(&resource))
+        return readMark(sound->problem, sound->totalBytes != 0);
+    return {};
 }
 
 void firstCellSize(const ImageResource& image, SelectorInfo& info)
@@ -97,6 +123,10 @@
         }
         break;
     }
+    // The type text is still empty when the cast failed, which includes a null resource: there is
+    // nothing to mark then. Otherwise the resource is of the class its kind expects.
+    if (!info.type.empty())
+        info.type += resourceMark(*resource);
     return info;
 }
 
